The scene's one cursor walks both the 2D objects and the 3D surfaces, but the tests do not search the surface list for its active entry, nor check where the cursor rests after exit empties both lists. Cover both, because a stale cursor would point at a freed object.

The exit test puts a line and a surface into the scene, presses Escape and then the confirming key, and checks that `objects2D` and `surfaces3D` are empty. It says nothing about `scene.current`. `Scene` has a single cursor shared by every walk over either list, so emptying the lists while the cursor still refers to an element would leave it dangling. `releaseScene` is declared to leave `current` at `objects2D.end()`, and the exit path calls it before ending the process, so that is the position to expect.

A bare check after the exit would prove little. The cursor is initialised to `objects2D.end()`, so the check would pass even if the release never touched it. I therefore mark the surface active and call `findActive(surfaces3D)` before the keys are pressed. The cursor then rests on an element that is about to be destroyed, and only a real reset brings it to `objects2D.end()`. The setup happens inside the loop, so both `'A'` and `'a'` are covered.

The search over surfaces deserves its own test. With two surfaces of which only the back one is active, `findActive(surfaces3D)` returns true and `current` refers to that back surface. Once its flag is cleared, the same call returns false and `current` equals `surfaces3D.end()`, although a line in `objects2D` is still active. A search of `objects2D` then returns true and moves the same cursor to `objects2D.begin()`. This pins down that a search looks at the list it is given and that the cursor moves freely between the two lists.

For the surface that is found, I compare element addresses, which states directly which object was picked without stepping an iterator to the second entry. Every cursor comparison uses an iterator of the list the cursor should be in, because comparing `std::list` iterators from different containers is not valid. Only the tests need to change, since the expected behaviour already follows from `Scene` and the declared contract of `releaseScene`.

@@ -41,6 +41,9 @@
         // A surface as well as a line, so the test shows that both the 2D and the 3D lists are
         // emptied before the exit.
         f.app.scene.surfaces3D.emplace_front();
+        // The shared cursor rests on the surface, so the release has to move it off a dying object.
+        f.app.scene.surfaces3D.front().active = true;
+        ASSERT_TRUE(f.app.scene.findActive(f.app.scene.surfaces3D));
         f.takeConsole();
         f.app.onKey(27, 0, 0);
         f.app.onKey(key, 0, 0);
@@ -48,6 +51,7 @@
         EXPECT_EQ(f.window.exitStatuses, std::vector<int>{0});
         EXPECT_TRUE(f.app.scene.objects2D.empty());
         EXPECT_TRUE(f.app.scene.surfaces3D.empty());
+        EXPECT_EQ(f.app.scene.current, f.app.scene.objects2D.end());
     }
 }
 
@@ -148,4 +152,20 @@
     EXPECT_EQ(f.app.scene.current, f.app.scene.objects2D.end());
 }
 
+TEST(ActiveWalk, SurfacesAreSearchedApartFromObjectsWithTheSameCursor) {
+    AppFixture f;
+    f.add(kLineDDA, {});
+    f.app.scene.surfaces3D.emplace_front();
+    f.app.scene.surfaces3D.emplace_front();
+    f.app.scene.surfaces3D.back().active = true;
+    ASSERT_TRUE(f.app.scene.findActive(f.app.scene.surfaces3D));
+    EXPECT_EQ(&*f.app.scene.current, &f.app.scene.surfaces3D.back());
+    // The line stays active, but a search of the surfaces does not see it.
+    f.app.scene.surfaces3D.back().active = false;
+    EXPECT_FALSE(f.app.scene.findActive(f.app.scene.surfaces3D));
+    EXPECT_EQ(f.app.scene.current, f.app.scene.surfaces3D.end());
+    EXPECT_TRUE(f.app.scene.findActive(f.app.scene.objects2D));
+    EXPECT_EQ(f.app.scene.current, f.app.scene.objects2D.begin());
+}
+
 }  // namespace
